Applying a prepared feature transform first writes every frame, padded to a multiple of 16 outputs, into a per-thread buffer as large as the whole input. It then copies the real outputs into the result and adds the offsets in another pass. That buffer never shrinks, so each worker thread keeps memory sized for the longest input it has seen. Widths such as 40 outputs also walk the same frame several times. Please have transforms produce their result directly, without the extra buffer or the separate copy and offset pass, and with fewer walks for such widths. Output values must stay the same.

I start from what `PreparedTransform::apply` does today. It allocates `out` as `[frames, rows_]`, then makes sure a `thread_local` vector called `padded` holds at least `frames * padded_rows_` floats. The kernel writes every frame into that vector. A loop then copies the first `rows_` entries of each padded row into `out` and, for an affine transform, adds `offset_` to them element by element.

The cost in memory is easy to work out. With 3000 frames and 40 outputs, `padded_rows_` is 48, so the scratch needs 144000 floats, or 576000 bytes, while the result itself has 120000 floats. The scratch is larger than the result, and since it only grows, it stays at that size in each thread that has ever handled such an input. The streaming refinement code applies its prepared transforms block by block, while the other alignment code calls `apply_transform` on what are probably whole utterances, so the second kind of caller decides how large the buffer becomes.

The cost in passes comes from the same design. Every output is stored once by the kernel, then loaded and stored again by `memcpy`, and for an affine matrix loaded and stored a third time for the offset. For a long input the scratch has probably left the near caches by the time the copy loop reaches it, because the kernel finishes all the frames first.

The kernel has a second weakness that belongs to the same rewrite. `transform_frames` holds four vectors in registers while it walks `k`, but only while `r0 + 4 * L <= rp`. Everything after that goes through a loop that holds one vector. With 40 outputs and `L` = 16, `rp` is 48, the four-vector loop never runs, and the frame is walked three times with a single accumulator each time. With `L` = 8 the four-vector loop covers 32 columns and the tail runs twice, and the second of those tail walks computes columns 40 to 47, which are padding only.

The reason for the scratch is that the kernel can only store whole vectors. If it could finish a partly filled last vector itself, it could write straight into the rows of `out`. So the kernel needs two more pieces of information: the real output width, which it can take from a `MatrixView<float>` passed as the destination, and the offsets, passed as a pointer that is null for a linear transform.

I split the work into three templates. `store_outputs` takes one vector of finished sums, adds the matching offsets and writes the result. When all its lanes are real outputs, the copies have a constant size. Otherwise it copies only `rows - r` floats, both from the offsets and into the frame. `transform_span` forms the sums for one to four vectors in a single walk over `k`, and `transform_frames` decides how to cut each frame into such spans.

That cut counts only vectors that contain at least one real output, `(rows + L - 1) / L`. It takes groups of four and then handles the remaining one, two or three vectors together in one walk. For 40 outputs this gives one walk of three vectors with `L` = 16, and a walk of four followed by a walk of one with `L` = 8. With `L` = 4 it gives two walks of four and one walk of two. That is still three walks, as today, but over ten vectors instead of twelve.

A smaller remedy would be to keep the scratch and reuse it for a fixed number of frames at a time. That would bound the memory, but it would keep the second copy and the separate offset loop, and `apply` would still own per-thread state. Padding the result matrix is not an option either, because callers get a contiguous `[T, R]` matrix. Writing the partial vector directly removes the cause and is not much more code.

The arithmetic has to stay exactly as it is, because the header promises the same bits from a prepared transform as from `apply_transform`. Each output still starts at zero and adds `xk * load(...)` in ascending `k`, and the offset still comes after the last product. Grouping vectors differently changes which columns are computed together, not the additions inside any column. I keep the accumulation expression in the same form, so any decision the compiler makes about fusing a multiply with an add should probably be the same too, although that depends on the build flags and is worth checking on an AVX-512 machine.

I keep the linear case free of any offset addition instead of adding a vector of zeros. Adding positive zero to a negative zero yields positive zero, so a dummy offset could in principle change a sign bit. A null pointer avoids the question, and the test on it happens once per vector of outputs, outside the loop over `k`.

The padding of the transposed table has to remain. The kernel still loads a whole vector of coefficients at the last rows, and `padded_rows_` is what keeps that load inside `transposed_`. The offsets are different: `offset_` has exactly `rows_` entries, and I leave it that way, since the header documents that size. That is why the partial vector must copy its offsets by byte count into a zeroed vector instead of loading a full one.

A small example shows both paths. Take one frame (1, 2) and an affine matrix with rows (1, 0, 10), (0, 1, 20) and (1, 1, 30). Today `padded_rows_` is 16, so the scratch receives 1, 2, 3 and thirteen zeros, the copy takes the first three, and the offset loop turns them into 11, 22, 33. With the new kernel at any of the three widths there is one vector with sums 1, 2, 3 in its first lanes. `store_outputs` copies 12 bytes of offsets, adds them and writes 12 bytes, so the row is again 11, 22, 33 and nothing past the third output is touched.

That last point matters more than before. In the scratch, a store past the real outputs fell into padding. In `out`, it would fall into the next frame, or past the end of the matrix for the last one. Padding lanes may also hold NaN when a feature is infinite, since infinity times a zero coefficient is NaN, but those lanes are never written. Strided feature views keep working because the frames are still read through `x.row(t)`. The early return in `apply` for no frames or no rows also stays in front of the kernel.

A test should compare the result with a plain loop for output widths around the vector boundaries, for instance 1, 3, 4, 5, 15, 16, 17, 40, 61, 64 and 65, with both linear and affine matrices and more than one frame, so that a store spilling into the next row shows up. Calling the same prepared transform on a long input and then on a short one is worth keeping as a case. The narrower kernels can be exercised by capping the level with `LUMRA_SIMD`, which is read once per process, so each level needs its own run.

@@ -3,8 +3,9 @@
  * from tap vectors built by delta_scales and applied to clamped neighbour frames. CMVN accumulates
  * sums in double and later subtracts the mean as a float. PreparedTransform rearranges a transform
  * once into a transposed, zero-padded table; a SIMD kernel, chosen once per process, walks that
- * table frame by frame, and the offsets are added afterwards. compose_transforms reduces to a
- * plain matrix product, first extending b to an affine form when a carries an offset column.
+ * table frame by frame, adds the offsets while the sums are still in registers and writes each
+ * frame straight into the result. compose_transforms reduces to a plain matrix product, first
+ * extending b to an affine form when a carries an offset column.
  */
 #include "kaldi/feat/transform.h"
 
@@ -32,69 +33,119 @@
   for (std::size_t d = 0; d < n; ++d) out[d] += s * in[d];
 }
 
-// Forced inlining puts the body of transform_frames inside each wrapper below, so it is compiled
-// with that wrapper's target instruction set.
+// Forced inlining puts the bodies of store_outputs, transform_span and transform_frames inside each
+// wrapper below, so they are compiled with that wrapper's target instruction set.
 #define LUMRA_INLINE inline __attribute__((always_inline))
 
-// y = sum over k in ascending order of x[k] * mt[k] (rows padded to rp, a
-// multiple of 16), for every frame: each output element adds its products one
-// after another from 0, as the plain loop does, with up to four vectors of
-// outputs held in registers across k.
-template <std::size_t L>
-LUMRA_INLINE void transform_frames(base::MatrixView<const float> x, const float* mt, std::size_t rp, float* out) {
-  // A GCC vector type of L floats. The memcpy loads and stores below mean that mt and out need no
-  // particular alignment.
+// Finishes one vector of sums, the outputs of a frame from r on: adds their offsets (offset is null
+// for a linear transform) and writes them to y. The last vector of a frame may reach past the
+// `rows` real outputs; for its extra lanes no offset is read and nothing is written.
+// Precondition: r < rows.
+template <class F>
+LUMRA_INLINE void store_outputs(const F& sum, const float* offset, std::size_t r, std::size_t rows, float* y) {
+  constexpr std::size_t lanes = sizeof(F) / sizeof(float);
+  F v = sum;
+  if (r + lanes <= rows) {
+    // Every lane is a real output, so both copies have a constant size.
+    if (offset != nullptr) {
+      F o;
+      std::memcpy(&o, offset + r, sizeof o);
+      v = v + o;
+    }
+    std::memcpy(y + r, &v, sizeof v);
+    return;
+  }
+  const std::size_t bytes = (rows - r) * sizeof(float);
+  if (offset != nullptr) {
+    F o{};
+    std::memcpy(&o, offset + r, bytes);
+    v = v + o;
+  }
+  std::memcpy(y + r, &v, bytes);
+}
+
+// N vectors of L outputs of one frame, from output r0 on: output r is the sum
+// over k in ascending order of xt[k] * mt[k * rp + r], plus offset[r] at the
+// end. Each output adds its products one after another from 0, as the plain
+// loop does, with the N vectors of sums held in registers across k. Only the
+// last of the N vectors may reach past `rows`.
+template <std::size_t L, std::size_t N>
+LUMRA_INLINE void transform_span(const float* xt, std::size_t dim, const float* mt, std::size_t rp,
+                                 const float* offset, std::size_t r0, std::size_t rows, float* y) {
+  static_assert(N >= 1 && N <= 4);
+  // A GCC vector type of L floats. Loading and storing it with memcpy means that mt, offset and y
+  // need no particular alignment.
   typedef float F __attribute__((vector_size(L * sizeof(float))));
-  const std::size_t dim = x.cols();
   auto load = [](const float* p) {
     F v;
     std::memcpy(&v, p, sizeof v);
     return v;
   };
+  F a0{}, a1{}, a2{}, a3{};
+  // k ascends from 0 for every output whatever L and N are, so the three variants make the same
+  // additions in the same order.
+  for (std::size_t k = 0; k < dim; ++k) {
+    const float xk = xt[k];
+    const float* m = mt + k * rp + r0;
+    a0 = a0 + xk * load(m);
+    if constexpr (N > 1) a1 = a1 + xk * load(m + L);
+    if constexpr (N > 2) a2 = a2 + xk * load(m + 2 * L);
+    if constexpr (N > 3) a3 = a3 + xk * load(m + 3 * L);
+  }
+  store_outputs(a0, offset, r0, rows, y);
+  if constexpr (N > 1) store_outputs(a1, offset, r0 + L, rows, y);
+  if constexpr (N > 2) store_outputs(a2, offset, r0 + 2 * L, rows, y);
+  if constexpr (N > 3) store_outputs(a3, offset, r0 + 3 * L, rows, y);
+}
+
+// Takes every frame of x through the table mt and writes it to its row of out, whose width is the
+// number of real outputs. The rows of mt are padded to rp, a multiple of 16 and so of L, which
+// keeps the whole-vector loads at the last outputs inside the table.
+template <std::size_t L>
+LUMRA_INLINE void transform_frames(base::MatrixView<const float> x, const float* mt, std::size_t rp,
+                                   const float* offset, base::MatrixView<float> out) {
+  const std::size_t dim = x.cols(), rows = out.cols();
+  // Vectors with at least one real output; vectors of padding alone are not computed. For example,
+  // 40 outputs take 3 vectors with L = 16, 5 with L = 8 and 10 with L = 4.
+  const std::size_t vectors = (rows + L - 1) / L;
   for (std::size_t t = 0; t < x.rows(); ++t) {
     const float* xt = x.row(t).data();
-    float* y = out + t * rp;
-    // rp is a multiple of 16, and so of L, so the 4L blocks plus the single-vector tail cover
-    // every padded column exactly. For example, L = 16 and rp = 48 skip the block loop and run the
-    // tail three times.
-    std::size_t r0 = 0;
-    for (; r0 + 4 * L <= rp; r0 += 4 * L) {
-      F a0{}, a1{}, a2{}, a3{};
-      // k ascends from 0 for every output column whatever L is, so the three variants make the
-      // same additions in the same order.
-      for (std::size_t k = 0; k < dim; ++k) {
-        const float xk = xt[k];
-        const float* m = mt + k * rp + r0;
-        a0 = a0 + xk * load(m);
-        a1 = a1 + xk * load(m + L);
-        a2 = a2 + xk * load(m + 2 * L);
-        a3 = a3 + xk * load(m + 3 * L);
-      }
-      std::memcpy(y + r0, &a0, sizeof a0);
-      std::memcpy(y + r0 + L, &a1, sizeof a1);
-      std::memcpy(y + r0 + 2 * L, &a2, sizeof a2);
-      std::memcpy(y + r0 + 3 * L, &a3, sizeof a3);
-    }
-    for (; r0 < rp; r0 += L) {
-      F a{};
-      for (std::size_t k = 0; k < dim; ++k) a = a + xt[k] * load(mt + k * rp + r0);
-      std::memcpy(y + r0, &a, sizeof a);
-    }
-  }
-}
-
-using TransformFn = void (*)(base::MatrixView<const float>, const float*, std::size_t, float*);
+    float* y = out.row(t).data();
+    std::size_t v = 0;
+    for (; v + 4 <= vectors; v += 4) transform_span<L, 4>(xt, dim, mt, rp, offset, v * L, rows, y);
+    // The one to three vectors left over share a single walk over k.
+    switch (vectors - v) {
+      case 3:
+        transform_span<L, 3>(xt, dim, mt, rp, offset, v * L, rows, y);
+        break;
+      case 2:
+        transform_span<L, 2>(xt, dim, mt, rp, offset, v * L, rows, y);
+        break;
+      case 1:
+        transform_span<L, 1>(xt, dim, mt, rp, offset, v * L, rows, y);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Features, table, padded row length, offsets (null when linear), result.
+using TransformFn = void (*)(base::MatrixView<const float>, const float*, std::size_t, const float*,
+                             base::MatrixView<float>);
 
 __attribute__((target("avx512f"))) void transform_avx512(base::MatrixView<const float> x, const float* mt,
-                                                         std::size_t rp, float* out) {
-  transform_frames<16>(x, mt, rp, out);
+                                                         std::size_t rp, const float* offset,
+                                                         base::MatrixView<float> out) {
+  transform_frames<16>(x, mt, rp, offset, out);
 }
 __attribute__((target("avx2"))) void transform_avx2(base::MatrixView<const float> x, const float* mt, std::size_t rp,
-                                                    float* out) {
-  transform_frames<8>(x, mt, rp, out);
-}
-void transform_plain(base::MatrixView<const float> x, const float* mt, std::size_t rp, float* out) {
-  transform_frames<4>(x, mt, rp, out);
+                                                    const float* offset, base::MatrixView<float> out) {
+  transform_frames<8>(x, mt, rp, offset, out);
+}
+void transform_plain(base::MatrixView<const float> x, const float* mt, std::size_t rp, const float* offset,
+                     base::MatrixView<float> out) {
+  transform_frames<4>(x, mt, rp, offset, out);
 }
 
 // The three variants go to base::for_simd_level widest first, and it returns the one to use.
@@ -246,13 +297,14 @@
   // Work on the transposed linear part (rows padded to a multiple of 16) so
   // that all output rows of a frame are summed together over contiguous
   // memory; each output element still adds its products in ascending k from
-  // 0, then the offset.
+  // 0, then the offset. The padding lets the kernel load whole vectors at the
+  // last rows; outputs for the padding are never written.
   padded_rows_ = (rows_ + 15) / 16 * 16;
   transposed_.assign(dim * padded_rows_, 0.0f);
   for (std::size_t r = 0; r < rows_; ++r)
     for (std::size_t k = 0; k < dim; ++k) transposed_[k * padded_rows_ + r] = transform(r, k);
   // For an affine matrix the last column is kept apart as the offset and added after the dot
-  // product.
+  // product. It has rows_ entries and no padding, so the kernel reads its last vector in part.
   if (cols_ == dim + 1) {
     offset_.resize(rows_);
     for (std::size_t r = 0; r < rows_; ++r) offset_[r] = transform(r, dim);
@@ -267,18 +319,11 @@
   if (frames == 0 || rows_ == 0) return out;
   // The kernel is chosen on the first call and shared by every later call in the process.
   static const TransformFn run = pick_transform();
-  // Each thread has one scratch buffer, which only grows and is reused across calls, so concurrent
-  // calls never share it.
-  thread_local std::vector<float> padded;
-  if (padded.size() < frames * padded_rows_) padded.resize(frames * padded_rows_);
-  run(features, transposed_.data(), padded_rows_, padded.data());
-  for (std::size_t t = 0; t < frames; ++t) {
-    float* y = out.row(t).data();
-    // Only the first rows_ entries of each padded row are real outputs.
-    std::memcpy(y, padded.data() + t * padded_rows_, rows_ * sizeof(float));
-    if (!offset_.empty())
-      for (std::size_t r = 0; r < rows_; ++r) y[r] += offset_[r];
-  }
+  // The kernel writes exactly rows_ outputs per frame, offsets included, so it fills the result
+  // directly and concurrent calls share nothing that changes. A linear transform passes no offsets
+  // rather than zeros, which keeps its sums untouched.
+  const float* offset = offset_.empty() ? nullptr : offset_.data();
+  run(features, transposed_.data(), padded_rows_, offset, out);
   return out;
 }
 
